The interop tests check the content of what our CLI publishes, but not the quality of service it arrives with. If `pub` ignored `-q`, or if a will went out at a level other than the one requested, the right bytes would still arrive and those checks would still pass. Please have the tests confirm the QoS that `mosquitto_sub` reports for messages published with `pub`, both from the command line and from standard input lines, and for the will of a cut connection. A level that is too high must fail as well as one that is too low.

In `MosquittoSubReceivesWhatCliPubSends`, the subscriber and the publisher both get `-q` with the loop's `qos`, yet the format given to `mosquitto_sub` is `%l %x`. That prints the length and the hex of the payload and nothing about how the message was delivered. The expectation is built from the same two values, so the QoS appears in the arguments, the topic and the trace, but not in anything the test compares.

The will test has the same gap. The watcher subscribes at QoS 1 without a format, so only the payload is printed, and the final check compares against `gone` or `after`. This proves whether the broker published the will, which is the main point of the test, but it says nothing about the level of that will.

The smallest remedy is to let the subscriber report the level. `mosquitto_sub` has the `%q` specifier for the QoS of the received message, so it fits into the format option that the tests already use. Take the payload `ab` sent at QoS 1. Today the output is `2 6162`, and it would be the same if the publisher had used QoS 0. With `%q %l %x` the output is `1 2 6162` for a correct publisher and `0 2 6162` for one that drops the option, so the comparison fails in the second case.

That alone catches only half of the mistakes. A broker delivers a message at the lower of the published level and the subscribed level. When both sides use the same `qos`, a publisher that sends too high is lowered to exactly the expected value. For `-q 0` with a publisher that really uses QoS 2, the subscriber at QoS 0 still prints `0`. I therefore want a separate test, `CliPubSendsAtTheRequestedQoS`, whose subscriber always asks for QoS 2, the highest level. Nothing is lowered there, so the same faulty publisher yields `2 ping` where `0 ping` is expected.

I considered switching the existing payload test to a fixed subscription at QoS 2 instead of writing another one. That would remove the cases in which both sides use QoS 0 or QoS 1, and those are worth keeping because they exercise matching levels with all the payloads. The new test can stay small in return: one short payload, three levels, and two ways of feeding `pub`, namely `-m` and `-l`. I include `-l` because reading lines from standard input is probably a separate path in the program, and the level could get lost there independently. Reading debug output from the CLI would be another way to see the level, but it would only show what the program claims, not what reaches another client.

For the will, the watcher moves from QoS 1 to QoS 2 and prints `%q %p`. A cut connection should then give `1 gone`, and a clean end should give `1 after`, because `mosquitto_pub` sends `after` with `-q 1`. The first value relies on the client registering its will with `--will-qos 1`, so I have to confirm that this is what the command line passes. Raising the watcher's level does not weaken the test: it still takes one message, and the payload still tells the two outcomes apart.

Each iteration of the new test needs its own topic and client id, so that a message from one combination cannot satisfy the next. The topic therefore carries both the level and the input mode. As in the neighbouring tests, publishing must wait for `WaitSubscribed`, otherwise a QoS 0 message could be lost and the subscriber with `-C 1` would wait in vain. I also assert `Finished` before comparing the output, so that a missing message is reported as such and not as a wrong level.

The comments next to the changed formats have to follow. The one that explains `%l %x` with `2 6162` becomes wrong and needs the new example, and the comment before the will check should say where the `1` comes from. The expected levels assume that the brokers deliver at the published level when the subscription allows it, which is what MQTT prescribes.

@@ -80,10 +80,11 @@
       SCOPED_TRACE(std::string(payload.Name) + " at QoS " + std::to_string(qos));
       const std::string topic = "out/" + std::to_string(qos) + "/" + payload.Name;
       const std::string id = Id("msub");
-      // "%l %x" makes mosquitto_sub print the length and then the hex of the payload, so both the
-      // byte count and the content are checked, e.g. "2 6162" for "ab".
+      // "%q %l %x" makes mosquitto_sub print the QoS the message came with, the length and then the
+      // hex of the payload, so the level, the byte count and the content are checked, e.g.
+      // "1 2 6162" for "ab" at QoS 1.
       Proc sub("mosquitto_sub",
-               MosquittoArgs(Broker->Port(), {"-t", topic, "-q", std::to_string(qos), "-C", "1", "-i", id, "-F", "%l %x"}));
+               MosquittoArgs(Broker->Port(), {"-t", topic, "-q", std::to_string(qos), "-C", "1", "-i", id, "-F", "%q %l %x"}));
       sub.Start();
       ASSERT_TRUE(Broker->WaitSubscribed(id));
       std::vector<std::string> pubArgs = {"-t", topic, "-q", std::to_string(qos)};
@@ -99,7 +100,31 @@
       EXPECT_EQ(pub.ExitCode, 0) << pub.Err;
       ProcResult r = sub.Wait();
       ASSERT_TRUE(r.Finished);
-      EXPECT_EQ(r.Out, std::to_string(payload.Bytes.size()) + " " + HexOf(payload.Bytes) + "\n");
+      EXPECT_EQ(r.Out, std::to_string(qos) + " " + std::to_string(payload.Bytes.size()) + " " + HexOf(payload.Bytes) + "\n");
+    }
+}
+
+TEST_P(CliInterop, CliPubSendsAtTheRequestedQoS) {
+  // A broker delivers at the lower of the published and the subscribed QoS. Subscribing at 2 lowers
+  // nothing, so a message published at too high a level shows up as well as one at too low a level.
+  for (int qos = 0; qos <= 2; ++qos)
+    for (bool lines : {false, true}) {
+      const std::string level = std::to_string(qos);
+      const std::string mode = lines ? "lines" : "message";
+      SCOPED_TRACE(mode + " at QoS " + level);
+      const std::string topic = "level/" + level + "/" + mode;
+      const std::string id = Id("msub");
+      Proc sub("mosquitto_sub",
+               MosquittoArgs(Broker->Port(), {"-t", topic, "-q", "2", "-C", "1", "-i", id, "-F", "%q %p"}));
+      sub.Start();
+      ASSERT_TRUE(Broker->WaitSubscribed(id));
+      // The same message, once from standard input and once from the command line.
+      ProcResult pub = lines ? RunCli(CliArgs("pub", Broker->Port(), {"-t", topic, "-q", level, "-l"}), "ping\n")
+                             : RunCli(CliArgs("pub", Broker->Port(), {"-t", topic, "-q", level, "-m", "ping"}));
+      EXPECT_EQ(pub.ExitCode, 0) << pub.Err;
+      ProcResult r = sub.Wait();
+      ASSERT_TRUE(r.Finished);
+      EXPECT_EQ(r.Out, level + " ping\n");
     }
 }
 
@@ -166,7 +191,9 @@
     SCOPED_TRACE(cut ? "killed" : "ended by SIGTERM");
     const std::string willTopic = cut ? "will/cut" : "will/clean";
     const std::string watcherId = Id("watch");
-    Proc watcher("mosquitto_sub", MosquittoArgs(Broker->Port(), {"-t", willTopic, "-q", "1", "-C", "1", "-i", watcherId}));
+    // Watching at QoS 2 keeps the level each message was published with, and "%q %p" prints it.
+    Proc watcher("mosquitto_sub",
+                 MosquittoArgs(Broker->Port(), {"-t", willTopic, "-q", "2", "-C", "1", "-i", watcherId, "-F", "%q %p"}));
     watcher.Start();
     ASSERT_TRUE(Broker->WaitSubscribed(watcherId));
 
@@ -192,8 +219,8 @@
           0);
     }
     // The watcher takes one message: "gone" only when the broker published the will, "after" when
-    // it did not.
-    EXPECT_EQ(watcher.Wait().Out, cut ? "gone\n" : "after\n");
+    // it did not. The 1 is the QoS, from --will-qos for the will and from -q for "after".
+    EXPECT_EQ(watcher.Wait().Out, cut ? "1 gone\n" : "1 after\n");
   }
 }
 
